The clip provider tests repeat the same plumbing in each case. Every test declares its own status variable and passes it to each call, every seek spells out the same zero flags, and reading a sample's buffer takes an empty pointer and an out-parameter call each time. This hides the few values each test is about: the time, the frame and the expected answer. Please remove the repetition so that each test reads as its scenario. Test names, the checks and their expected values must stay as they are, and the provider itself must not change.

The four tests here all drive a `ClipProvider` through the host's calling conventions, and those conventions take up much of the text. Each test constructs a provider and declares `int32_t status = 0;`. It then passes `&status` to every `Seek`, `GetCurrentFrame` and `MoveNext`. No expectation in these tests looks at `status` afterwards, so it exists only because the signatures require it.

The second repeated piece is the buffer read. `GetBuffer` returns its result through a pointer and takes two further arguments that are always 0. The sharing test therefore declares `a` and `b`, fills them in two calls and compares them, while `picture_at` does the same with a local called `buffer`. The idea in both places is "the buffer of this sample", but it takes three or four statements to say it.

None of this is wrong, and the checks are sound. The cost falls on the reader and on whoever adds the next case: the pts in `provider.Seek(667'333, 0, &status)` is the only argument that carries meaning, and a new test has to copy the rest from a neighbour. As these tests pin down the behaviour that the harness relies on, they should be easy to read as statements about that behaviour.

I want two small helpers. `BufferOf` takes a sample and returns its buffer by value. `ProviderCalls` owns a `ClipProvider` and a status, and offers `Seek(pts)`, `MoveNext()` and `CurrentFrame()`, which forward to the provider with the constant arguments filled in. The provider stays a public member, so the calls that are already short, `failure()` and `GetInfo()`, go straight to it. Forwarding those as well would add code without shortening any test.

A gtest fixture is the obvious alternative, but it fits poorly. The tests differ in their frame sequence, rate and format: one uses 30000/1001 where the others use 25/1, one uses `CountedFrames`, one uses `UnreadableFrames`, and one asks for `kFormatNv12`. A fixture would need a factory method and late construction to cover that. `TEST_F` also takes the suite name from the fixture class, and the suite `ClipProvider` shares its name with the class being tested, so the test names would have to change. A plain struct built inside each test avoids both problems. Inheriting from the provider is not possible either, because `ClipProvider` is declared final.

Another option is a set of free functions that each take the provider and create a throwaway status. That would work, but it would give each call a fresh status, whereas today one variable serves the whole test. Keeping a single `status` member, initialised to 0, preserves the present calling pattern exactly, so I do not have to reason about whether the provider reads or writes it.

Lifetimes need some care. The provider keeps a reference to the frames, so `ProviderCalls` takes a `FrameSequence&` and does not own the sequence. Each test still declares its frames before the helper, which means that they are destroyed after it, and I state the requirement in the helper's comment. Leaving the sequence outside also matters for `CountedFrames`, because the test reads `frames.reads` directly. In `picture_at`, `BufferOf(*calls.CurrentFrame())` dereferences a temporary shared pointer. That temporary lives until the end of the full expression, and the buffer comes back as its own shared pointer, so nothing dangles.

`BufferOf` takes a reference, so passing it an empty sample is a mistake by the caller. This matches the present code, which already applies `->GetBuffer` to the result of `GetCurrentFrame` without a check. The two tests that expect an empty sample compare `CurrentFrame()` with `nullptr` and never ask for a buffer. The sharing test keeps its `ASSERT_NE(first, second)` before either sample is used.

As a first example, take `picture_at(2)` at 25 fps. Today it calls `provider.Seek(800'000, 0, &status)`, gets the current sample and fills `buffer` from it. With the helpers it calls `calls.Seek(800'000)`, which passes the same 0 and the address of the member `status`, and then returns the buffer of the current sample. The provider receives the same requests in the same order, so the expectation that `frames.reads` is 4 after the loop still holds. That expectation is sensitive to any additional read, which makes it a useful guard on this rewrite.

As a second example, take the unreadable frames. Seeking to 400'000 returns 400'000 and leaves `failure()` empty. Asking for the current frame gives `nullptr` and records "frame 1 is gone", and `MoveNext` then returns 1 with the same message kept. Through `ProviderCalls`, each step returns the provider's own result unchanged, so all six expectations keep their values and their order. That order matters because the test distinguishes the state before the failed read from the state after it.

No new test cases are needed, since the behaviour under test does not change and the existing expectations exercise both helpers. `Seek` and `CurrentFrame` are checked by return value, `MoveNext` by its 1, and `BufferOf` by the equality of the two samples' buffers. In the sharing test that comparison becomes `EXPECT_EQ(BufferOf(*first), BufferOf(*second))`, which still compares the two shared pointers and so still proves that the samples share one picture rather than hold equal copies. What remains is to build the tests and run all four under their current names.

@@ -21,22 +21,42 @@
   return PictureList(std::move(pictures));
 }
 
+// The buffer a sample holds.
+std::shared_ptr<avcore::IMediaBuffer> BufferOf(avcore::IMediaSample& sample) {
+  std::shared_ptr<avcore::IMediaBuffer> buffer;
+  sample.GetBuffer(&buffer, 0, 0);
+  return buffer;
+}
+
+// A provider and the calls the tests make on it, with the arguments that are
+// the same every time filled in: no seek flags, and one status for all calls.
+// `frames` must outlive it, as the provider requires.
+struct ProviderCalls {
+  ProviderCalls(FrameSequence& frames, Rational rate, uint32_t format)
+      : provider(frames, rate, format) {}
+
+  int64_t Seek(int64_t pts) { return provider.Seek(pts, 0, &status); }
+  int32_t MoveNext() { return provider.MoveNext(&status); }
+  std::shared_ptr<avcore::IMediaSample> CurrentFrame() {
+    return provider.GetCurrentFrame(&status);
+  }
+
+  ClipProvider provider;
+  int32_t status = 0;
+};
+
 TEST(ClipProvider, EachCallGivesANewSampleSharingThePicture) {
   PictureList frames = FiveFrames();
-  ClipProvider provider(frames, {30000, 1001}, kFormatI420);
-  int32_t status = 0;
-  provider.Seek(667'333, 0, &status);
-  const auto first = provider.GetCurrentFrame(&status);
-  const auto second = provider.GetCurrentFrame(&status);
+  ProviderCalls calls(frames, {30000, 1001}, kFormatI420);
+  calls.Seek(667'333);
+  const auto first = calls.CurrentFrame();
+  const auto second = calls.CurrentFrame();
   ASSERT_NE(first, second);
   first->SetPts(5);
   first->SetDuration(6);
   EXPECT_EQ(second->GetPts(), 667'333);
   EXPECT_EQ(second->GetDuration(), 333'667);
-  std::shared_ptr<avcore::IMediaBuffer> a, b;
-  first->GetBuffer(&a, 0, 0);
-  second->GetBuffer(&b, 0, 0);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(BufferOf(*first), BufferOf(*second));
 }
 
 // A sequence that counts the pictures read.
@@ -58,13 +78,10 @@
 // anew.
 TEST(ClipProvider, KeepsTheLastFourPictures) {
   CountedFrames frames;
-  ClipProvider provider(frames, {25, 1}, kFormatI420);
-  int32_t status = 0;
+  ProviderCalls calls(frames, {25, 1}, kFormatI420);
   const auto picture_at = [&](int64_t index) {
-    provider.Seek(index * 400'000, 0, &status);
-    std::shared_ptr<avcore::IMediaBuffer> buffer;
-    provider.GetCurrentFrame(&status)->GetBuffer(&buffer, 0, 0);
-    return buffer;
+    calls.Seek(index * 400'000);
+    return BufferOf(*calls.CurrentFrame());
   };
   const auto first = picture_at(0);
   for (const int64_t index : {1, 2, 3, 0, 2, 1, 3}) picture_at(index);
@@ -86,23 +103,21 @@
 
 TEST(ClipProviderFailures, AreKeptForTheHarnessAndAnsweredAsTheEndOfTheStream) {
   UnreadableFrames frames;
-  ClipProvider provider(frames, {25, 1}, kFormatI420);
-  int32_t status = 0;
-  EXPECT_EQ(provider.Seek(400'000, 0, &status), 400'000);
-  EXPECT_FALSE(provider.failure());
-  EXPECT_EQ(provider.GetCurrentFrame(&status), nullptr);
-  EXPECT_EQ(provider.failure(), "frame 1 is gone");
-  EXPECT_EQ(provider.MoveNext(&status), 1);
-  EXPECT_EQ(provider.failure(), "frame 1 is gone");
+  ProviderCalls calls(frames, {25, 1}, kFormatI420);
+  EXPECT_EQ(calls.Seek(400'000), 400'000);
+  EXPECT_FALSE(calls.provider.failure());
+  EXPECT_EQ(calls.CurrentFrame(), nullptr);
+  EXPECT_EQ(calls.provider.failure(), "frame 1 is gone");
+  EXPECT_EQ(calls.MoveNext(), 1);
+  EXPECT_EQ(calls.provider.failure(), "frame 1 is gone");
 }
 
 // (The format, size and memory type it serves are what every golden row reads.)
 TEST(ClipProviderFormats, NoFrameCountAndNothingBeforeTheFirstSeek) {
   PictureList frames = FiveFrames();
-  ClipProvider provider(frames, {25, 1}, kFormatNv12);
-  int32_t status = 0;
-  EXPECT_EQ(provider.GetInfo(), 0u);  // the same for a stream of unknown length
-  EXPECT_EQ(provider.GetCurrentFrame(&status), nullptr);
+  ProviderCalls calls(frames, {25, 1}, kFormatNv12);
+  EXPECT_EQ(calls.provider.GetInfo(), 0u);  // the same for a stream of unknown length
+  EXPECT_EQ(calls.CurrentFrame(), nullptr);
 }
 
 }  // namespace
